The terrain commands that delete triangles by a clicked point or a line, and the one that selects the triangles a line cuts, act on a miss as if they had caught something. A deletion that removes no triangle still throws away the contours and resets their method. A selecting line that cuts nothing still outlines whatever was selected before and switches polylines on. When no triangle is caught, the model, the contours, their method, the polylines and their display should stay exactly as they were, with only the redraw remaining. Results when triangles are caught must not change.

The commands here share one flaw: they do not know whether they caught a triangle. Tri_Elimina_por_ver deletes around a point and then calls tri_contornos and Dibuja without asking what the deletion did. Tri_Elimina_por_Alineacion_Orden does the same after the line deletion, and its comment says openly that the reset and the redraw run even if no triangle was cut. Contours describe the model, so erasing them when the model has not changed loses work for nothing.

The selecting command has a worse version of the same flaw. Tri_Cambia_por_Alineacion leaves the selection as it was when the line cuts nothing, and its header promises that. Tri_Cambia_por_Alineacion_Haz then calls Perimetro_MDT_Sel(0) regardless, so the outline is made from the triangles somebody selected earlier. It also sets Polilineas_Ver to 1. The user misses with a line and probably gets a polyline around an unrelated area.

The helper underneath makes a miss hard to see. tri_elimina_si takes a test for each slot, copies every survivor into three new arrays and assigns them back. When the test keeps everything, it still goes through all of that and ends by writing NTri. The line deletion avoids this by returning early on an empty list, but the vertex deletion has no such exit.

I want both partial deletions to work from the same thing, a list of the slots that go. The line side already has it from tri_cortados, and then turns the list back into a test with a binary search. If the vertex side produces a list too, an empty list is the miss, and one function can take the list out. That replaces the callback and the search with something more direct.

Arreglo already offers Quita, which takes out elements at ascending indices and closes up the rest in order. It works in place unless the storage is shared, in which case writing detaches first, so an undo copy that shares the arrays keeps its own contents. tri_quita can therefore call Quita on Tri1, Tri2 and Tri3 with the same list. Both list builders walk the slots upwards and add each slot at most once, which is exactly what Quita asks for.

One detail needs care: the arrays may be longer than the model. The present code reads only up to the smallest of NTri and the three bounds, and ends with arrays trimmed to what is kept. If I called Quita on the longer arrays, the leftovers beyond the last triangle would stay behind it. So tri_quita first sizes each array to that last slot with Redim_Preserve and then removes the listed slots. The bound is needed in three places, so it becomes tri_ultimo.

Take a model with slots 0 to 4, NTri 4, where the point is a corner in slots 1 and 3. Today the loop copies slots 0, 2 and 4, j ends at 2, and the arrays are trimmed to 0..2. With the list {1, 3}, the new last slot is 4 - 2 = 2, Quita leaves old slots 0, 2 and 4 in that order, and NTri becomes 2. The result is identical. If all five slots are listed, 4 - 5 gives -1 and Borra_MDT takes over, as it does now when nothing is kept.

Now take the same model and a point that no triangle uses. Today all five triangles are copied and assigned back, NTri stays 4, and then the contours go and Curvas_Metodo becomes 1. With the new code the list is empty, tri_quita returns at once, and NTri is still 4 when the command compares it with the value from before. The contours and their method stay, and only Dibuja runs.

For that comparison I prefer reading NTri to changing what the deletions return. Tri_elimina_por_vertice and Tri_elimina_por_alineacion are declared as void in the header, and this work should not touch the header. A removal always lowers NTri: the new value is below tri_ultimo, which is never above the old NTri, and an emptied model is -1. A miss does not write NTri at all. So tri_contornos can take the earlier value and return when it is unchanged, which puts the rule in one place for both commands.

The selection cannot be judged by a count. A line may cut as many triangles as were selected before, so comparing NSelTri would call a real hit a miss. The guarded body therefore moves into a local function that answers whether it filled the selection. The public Tri_Cambia_por_Alineacion just calls it, with the same guard text, and Tri_Cambia_por_Alineacion_Haz uses the answer. The flag turns true only after SelTri is filled, so a failure caught by the guard also leaves the outline undone.

As an example, suppose three triangles are selected and the line passes outside the model. At present the selection keeps those three, and Perimetro_MDT_Sel(0) runs on them. Afterwards the function answers false, so the outline and the polylines switch are both skipped. If the line cuts slots 0 and 4, SelTri[1] is 0 and SelTri[2] is 4 as now, and the outline and the switch follow before the redraw.

I keep Dibuja unconditional where it runs today. These commands are driven by clicks, and the redraw probably also clears the temporary line from the screen, so skipping it on a miss could leave marks behind. Tri_Elimina_por_ver still returns before everything when Pto_Cercano gives a negative number. When the snap is switched off, Pto_Cercano gives 0. That value normally matches no corner, so this case now keeps its contours too.

There is one small consequence for a drifted model. Today a vertex deletion that matches nothing still trims oversized arrays, or corrects an NTri that is above their bounds, as a side effect. A miss will now leave them alone. That is what untouched should mean, and Limpia_MDT exists for such repairs and runs before every command. When triangles do go, the trimming to the real last slot still happens.

A test should pin both sides of each command. For a hit, the surviving slots, their order, the array bounds and NTri should match today's results, including arrays with spare slots and a deletion that takes everything. For a miss, it should check that NTri and the three arrays are equal to before, that NCurvas and Curvas_Metodo are unchanged, and that with an earlier selection neither NPol nor Polilineas_Ver moves. The comments that mention the rebuilding, the binary search and the unconditional reset have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Deletes triangles from the model, all at once, around a vertex or along a line, and can also
- * select those a line cuts instead of deleting them. Partial deletions go through tri_elimina_si,
- * which rebuilds the triangle arrays from a test on each slot; the line commands first get their
- * slots from tri_cortados. The basic deletions change only the model, and the commands wrapped
- * around them clear the contours and redraw.
+ * select those a line cuts instead of deleting them. Partial deletions first list the slots that
+ * go (tri_con_vertice, tri_cortados) and take them out with tri_quita; an empty list changes
+ * nothing. The basic deletions change only the model, and the commands wrapped around them clear
+ * the contours when a triangle went, and redraw.
  */
 #include "terrain/tri_elimina.h"
 
@@ -27,37 +27,48 @@
 
 namespace {
 
-// Keeps the triangles for which `queda(slot)` holds, in their order from slot 0; the arrays end
-// sized to what is kept, and an empty model is NTri = -1.
-template <class F>
-void tri_elimina_si(F&& queda) {
+// The highest slot that can be read: the smallest of the count and the three array bounds, so no
+// slot is read that one of the arrays lacks.
+int32_t tri_ultimo() {
+    const Trabajo& w = W;
+    return std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+}
+
+// The slots whose triangle has v as a corner, ascending.
+std::vector<int32_t> tri_con_vertice(int32_t v) {
+    const Trabajo& w = W;
+    std::vector<int32_t> r;
+    const int32_t n = tri_ultimo();
+    for (int32_t i = 0; i <= n; ++i)
+        if (w.Tri1[i] == v || w.Tri2[i] == v || w.Tri3[i] == v) r.push_back(i);
+    return r;
+}
+
+// Takes out the triangles at `slots` (ascending, no repeats, none above tri_ultimo()); the others
+// keep their order from slot 0 and the arrays end sized to them. An empty model is NTri = -1.
+void tri_quita(const std::vector<int32_t>& slots) {
+    if (slots.empty()) return;
     Trabajo& w = W;
-    // The smallest of the count and the three array bounds, so no slot is read that one of the
-    // arrays lacks.
-    const int32_t n = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
-    Arreglo<int32_t> a, b, c;
-    a.Redim(std::max(n, 0)), b.Redim(std::max(n, 0)), c.Redim(std::max(n, 0));
-    int32_t j = -1;
-    for (int32_t i = 0; i <= n; ++i) {
-        // The test may read the model by slot number, as Tri_elimina_por_vertice does, so the
-        // survivors go into separate arrays and replace the old ones only after the loop.
-        if (!queda(i)) continue;
-        ++j;
-        a[j] = w.Tri1[i], b[j] = w.Tri2[i], c[j] = w.Tri3[i];
-    }
-    // Nothing was kept, which includes a model that was already empty; Borra_MDT takes over
-    // instead of trimming to a size of -1.
+    const int32_t n = tri_ultimo();
+    const int32_t j = n - int32_t(slots.size());
+    // Every triangle goes; Borra_MDT takes over instead of trimming to a size of -1.
     if (j < 0) {
         Borra_MDT();
         return;
     }
-    a.Redim_Preserve(j), b.Redim_Preserve(j), c.Redim_Preserve(j);
-    w.Tri1 = a, w.Tri2 = b, w.Tri3 = c;
+    for (Arreglo<int32_t>* t : {&w.Tri1, &w.Tri2, &w.Tri3}) {
+        // Spare slots beyond the last triangle are dropped first, or they would stay behind it.
+        t->Redim_Preserve(n);
+        t->Quita(slots);
+    }
     w.NTri = j;
 }
 
 // After a deletion the contours computed from the old model go, and are traced from now on.
-void tri_contornos() {
+// `antes` is NTri before it: any triangle taken out lowers it, and when it is the same the
+// contours still fit the model and stay.
+void tri_contornos(int32_t antes) {
+    if (W.NTri == antes) return;
     Borra_Curvado();
     W.Ver_Flags.Terreno.Curvas_Metodo = 1;
 }
@@ -66,7 +77,7 @@
 std::vector<int32_t> tri_cortados(double x1, double y1, double x2, double y2) {
     const Trabajo& w = W;
     std::vector<int32_t> r;
-    const int32_t n = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    const int32_t n = tri_ultimo();
     const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos();
     // Highest point number that has both coordinates; triangles that refer beyond it, or below 1,
     // are skipped.
@@ -86,7 +97,7 @@
             const int e = (s + 1) % 3;
             // One cut side is enough, and the break keeps each slot single. A segment lying wholly
             // inside a triangle cuts no side and does not report it. Slots come out ascending,
-            // which the binary search in Tri_elimina_por_alineacion relies on.
+            // which tri_quita relies on.
             if (Segmentos_Se_Cortan(x1, y1, x2, y2, px[s], py[s], px[e], py[e])) {
                 r.push_back(i);
                 break;
@@ -126,9 +137,7 @@
 // left to the caller.
 void Tri_elimina_por_vertice(int32_t v) {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Tri elimina por vertice - Error nº "); }, [&] {
-        const Trabajo& w = W;
-        if (!Hay_Triangulos(w)) return;
-        tri_elimina_si([&](int32_t i) { return w.Tri1[i] != v && w.Tri2[i] != v && w.Tri3[i] != v; });
+        if (Hay_Triangulos(W)) tri_quita(tri_con_vertice(v));
     });
 }
 
@@ -138,34 +147,35 @@
         const int32_t p = Pto_Cercano(x, y, lista, 0);
         // A negative number means no point was found, and then nothing is deleted or redrawn.
         if (p < 0) return;
+        const int32_t antes = W.NTri;
         // A point the model left out for another at its place stands for that one.
         Tri_elimina_por_vertice(Vertice_En_Su_Lugar(p));
-        tri_contornos();
+        tri_contornos(antes);
         Dibuja(0, 0);
     });
 }
 
 void Tri_elimina_por_alineacion(double x1, double y1, double x2, double y2) {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Tri elimina por alineación - Error nº "); }, [&] {
-        if (!Hay_Triangulos(W)) return;
-        const std::vector<int32_t> cortados = tri_cortados(x1, y1, x2, y2);
-        // When no triangle is cut, the arrays are not rebuilt.
-        if (cortados.empty()) return;
-        tri_elimina_si([&](int32_t i) { return !std::binary_search(cortados.begin(), cortados.end(), i); });
-    });
-}
-
-// The deletion followed by the contour reset and a redraw, both of which run even if no triangle
-// was cut.
+        if (Hay_Triangulos(W)) tri_quita(tri_cortados(x1, y1, x2, y2));
+    });
+}
+
+// The deletion followed by the contour reset, which needs a triangle to have gone, and a redraw,
+// which runs even if none was cut.
 void Tri_Elimina_por_Alineacion_Orden(double x1, double y1, double x2, double y2) {
+    const int32_t antes = W.NTri;
     Tri_elimina_por_alineacion(x1, y1, x2, y2);
-    tri_contornos();
+    tri_contornos(antes);
     Dibuja(0, 0);
 }
 
+namespace {
+
 // Finds the triangles as the deletion does, but puts them into the selection and leaves the model
-// whole.
-void Tri_Cambia_por_Alineacion(double x1, double y1, double x2, double y2) {
+// whole. True when the selection was filled, false when it stays the earlier one.
+bool tri_selecciona_cortados(double x1, double y1, double x2, double y2) {
+    bool hecho = false;
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Tri_Cambia_por_Alineación - Error nº "); }, [&] {
         if (!Hay_Triangulos(W)) return;
         const std::vector<int32_t> cortados = tri_cortados(x1, y1, x2, y2);
@@ -176,15 +186,24 @@
         // The selection counts from 1 while its values are slots from 0: cut slots 0 and 4 give
         // SelTri[1] = 0 and SelTri[2] = 4.
         for (int32_t k = 1; k <= s.NSelTri; ++k) s.SelTri[k] = cortados[size_t(k - 1)];
-    });
+        hecho = true;
+    });
+    return hecho;
+}
+
+} // namespace
+
+void Tri_Cambia_por_Alineacion(double x1, double y1, double x2, double y2) {
+    tri_selecciona_cortados(x1, y1, x2, y2);
 }
 
 void Tri_Cambia_por_Alineacion_Haz(double x1, double y1, double x2, double y2) {
-    Tri_Cambia_por_Alineacion(x1, y1, x2, y2);
-    // Runs after the selection has been filled; polylines are then switched on before the redraw
-    // so that they show in it.
-    Perimetro_MDT_Sel(0);
-    W.Ver_Flags.Polilineas_Ver = 1;
+    // Only a selection this line has filled gets an outline, not an earlier one left in place;
+    // polylines are then switched on before the redraw so that they show in it.
+    if (tri_selecciona_cortados(x1, y1, x2, y2)) {
+        Perimetro_MDT_Sel(0);
+        W.Ver_Flags.Polilineas_Ver = 1;
+    }
     Dibuja(0, 0);
 }
 
